The content build tests say little about what is inside the bundles. The basic test compares entry names only, the side-by-side test never opens an archive, and the compression test claims every entry reads back but leaves out the tiny one. An archive that cannot be read shows up as an empty list or an exception. We want these three tests to compare the unpacked bytes with the source files, and the two that load the manifest to check that its assets are exactly the bundles' entries. An unreadable archive should fail with a clear reason.

The build turns source files into zip bundles plus a manifest, so the tests should show that the right bytes end up under the right names and that the manifest agrees. The present checks cover sizes, CRCs and names well. However, the size and CRC in the manifest are compared with the bundle file itself, so they say only that the manifest describes the file that was written. They cannot say that this file holds what the source folder holds.

The clearest case is the basic test. ZipEntries collects zip_get_name for each index and nothing else, and the test compares those names. Suppose the build wrote the text of Main.lua.txt into both Lua entries. ZipEntries would still return the two expected names, and the size and CRC checks would still pass, because both values would be taken from the same wrong archive. With the bytes included, the second pair would hold "print('main')\n" where the test expects "return {}\n", and the comparison fails.

The side-by-side test is where such a mix-up is most likely, since its purpose is to have several bundles in progress at once. It compares two output folders with each other and then looks at names, sizes, CRCs and the f0.txt asset of each bundle. If two bundles swapped contents in the same way in both builds, the folders would still be equal. Comparing with the source is the check that would notice it.

The compression test does unpack entries, but only two of the three. Its comment says that every entry reads back as it was, while the loop names picture.png and script.lua.txt and leaves out tiny.txt. The one-byte file is a useful case, because it is the smallest input the test has, so it should be checked with the others.

The way archives are read also hides faults. ZipEntries and EntryMethods both return an empty vector when zip_open fails, so a damaged bundle looks like an empty one. EntryMethods ignores the result of zip_stat_index and then uses stat.name, which is uninitialised if the call failed. The hand-written loop casts the result of zip_fread to std::size_t. An error result of -1 becomes 18446744073709551615, and resize throws std::length_error instead of saying which entry is broken.

These three pieces of code do nearly the same job, so I replace them with one reader. ReadZip returns a ZipEntry for each entry, with its name, compression method and unpacked bytes, in archive order. When the archive does not open, an entry does not open, or reading breaks off, it calls ADD_FAILURE with the file and the libzip error. I prefer this to returning an error value, because each caller would then need its own check, and the present helpers show how easily that check gets left out.

ReadZip reads each entry in chunks until zip_fread returns 0, rather than asking for the whole size in one call. The loop therefore does not depend on how much a single call delivers, and it does not trust the recorded size. Reading to the end probably also makes libzip compare the entry's own CRC, which would then arrive as a negative result and be reported. An empty entry simply gives an empty string.

The tests still want different views of an archive. ContentsOf gives name and bytes, and MethodsOf gives name and method, both as vectors of pairs, so the order of entries stays part of the comparison. I considered comparing ZipEntry values directly, but then every test would have to state a compression method. That would tie the basic test to a choice that only the compression test is about.

The second gap is between the manifest and the archives. The basic test looks up one asset, Login.prefab, and the side-by-side test looks up one asset per bundle. A manifest that left out Battle.lua.txt would get past the lookup in the basic test, although the game could then probably not find that script. I want the check to run over the archives' entries, not over names picked by hand.

ExpectManifestMatchesBundles does this for a whole output folder. For each bundle it makes the same size and CRC comparisons as the two tests make today, then looks up every entry through GetAsset and compares the asset's bundle with the bundle's position. GetAsset returns a pointer, so a missing asset is reported by name and skipped instead of being dereferenced. At the end it compares manifest.assets.size() with the number of entries seen. This catches the opposite fault, an asset that is listed but not packed.

In the basic test the total is three: two entries in lua.bundle and one in ui/login.bundle. In the side-by-side test it is 36, from twelve bundles with three files each. The ASSERT_EQ checks on the number of bundles stay in front of the helper in both tests. Without them, an empty manifest could match an empty set of bundles and pass.

The side-by-side test needs the same bytes twice, once to write the source and once to compare. I put the formula into a small lambda, bytesOf, so that the two uses cannot drift apart. Sizes and seeds stay as they are: b0's files are 241000 bytes long and use seeds 0 to 2, while b11's files are 21000 bytes long and use seeds 33 to 35. Each of the 36 files therefore has its own seed, which should make their contents differ, and a swap between bundles also shows in the length.

For those files I use EXPECT_TRUE on the equality and print the entry name and length. EXPECT_EQ would write up to 241000 generated bytes, twice, for each failing entry, and nobody can read that. The basic test compares a few short texts, so EXPECT_EQ is the better choice there, because its output shows the wrong text at once. In the compression test I make the method comparison an ASSERT_EQ, since the lines after it index the three entries.

None of this asks anything new of the build. The header of the content build already says that every regular file under a folder becomes an asset and that entries are named by asset path, and the manifest is described as holding every asset path with its bundle. The new expectations follow from those statements. I leave entry times and attributes alone, since the header says only that they are fixed and gives no values that a test could state.

@@ -43,16 +43,72 @@
   return files;
 }
 
-std::vector<std::string> ZipEntries(const fs::path& file) {
-  std::vector<std::string> names;
+struct ZipEntry {
+  std::string name;
+  zip_int32_t method = 0;
+  std::string bytes;  // unpacked
+};
+
+// Every entry in archive order. What cannot be read fails the test that asked for it.
+std::vector<ZipEntry> ReadZip(const fs::path& file) {
+  std::vector<ZipEntry> entries;
   int error = 0;
   zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY, &error);
-  if (!archive) return names;
+  if (!archive) {
+    ADD_FAILURE() << file.string() << " does not open as an archive: libzip error " << error;
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    zip_file_t* data = zip_stat_index(archive, index, 0, &stat) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (!data) {
+      ADD_FAILURE() << file.string() << ": entry " << i << " does not open: " << zip_strerror(archive);
+      continue;
+    }
+    ZipEntry& entry = entries.emplace_back(ZipEntry{stat.name, static_cast<zip_int32_t>(stat.comp_method), ""});
+    char chunk[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(data, chunk, sizeof(chunk))) > 0) entry.bytes.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0) {
+      ADD_FAILURE() << file.string() << ": " << entry.name << " breaks off after " << entry.bytes.size()
+                    << " bytes: " << zip_file_strerror(data);
+    }
+    zip_fclose(data);
   }
   zip_close(archive);
-  return names;
+  return entries;
+}
+
+// Entry name -> unpacked bytes, in archive order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ContentsOf(const std::vector<ZipEntry>& entries) {
+  Contents contents;
+  for (const ZipEntry& entry : entries) contents.emplace_back(entry.name, entry.bytes);
+  return contents;
+}
+
+// The manifest gives every bundle the size and CRC of its file, and its assets
+// are the bundles' entries: none missing, none more, each under its own bundle.
+void ExpectManifestMatchesBundles(const Strata::Manifest& manifest, const fs::path& folder) {
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < manifest.bundles.size(); ++i) {
+    const auto& bundle = manifest.bundles[i];
+    SCOPED_TRACE(bundle.name);
+    EXPECT_EQ(bundle.size, fs::file_size(folder / bundle.name));
+    EXPECT_EQ(bundle.crc, Strata::Utility::ComputeCRC32((folder / bundle.name).string()));
+    for (const ZipEntry& entry : ReadZip(folder / bundle.name)) {
+      ++entries;
+      const auto* asset = manifest.GetAsset(entry.name);
+      if (!asset) {
+        ADD_FAILURE() << entry.name << " is not in the manifest";
+        continue;
+      }
+      EXPECT_EQ(asset->bundle, static_cast<int>(i)) << entry.name;
+    }
+  }
+  EXPECT_EQ(manifest.assets.size(), entries);
 }
 
 }  // namespace
@@ -62,19 +118,18 @@
   WriteSource(source.Path());
   const auto result = BuildContent(source.Path().string(), out.Path().string());
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(ZipEntries(out / "lua.bundle"),
-            (std::vector<std::string>{"Assets/Code/Tarnwell/Lua/Main.lua.txt", "Assets/Code/Tarnwell/Lua/battle/Battle.lua.txt"}));
-  EXPECT_EQ(ZipEntries(out / "ui/login.bundle"), std::vector<std::string>{"Assets/ResSource/UI/Login.prefab"});
+  EXPECT_EQ(ContentsOf(ReadZip(out / "lua.bundle")),
+            (Contents{{"Assets/Code/Tarnwell/Lua/Main.lua.txt", "print('main')\n"},
+                      {"Assets/Code/Tarnwell/Lua/battle/Battle.lua.txt", "return {}\n"}}));
+  EXPECT_EQ(ContentsOf(ReadZip(out / "ui/login.bundle")),
+            (Contents{{"Assets/ResSource/UI/Login.prefab", R"({"name": "Login"})"}}));
 
   Strata::Manifest manifest;
   ASSERT_EQ(manifest.Load((out / "qv").string()), "");
   EXPECT_EQ(manifest.version, 4);
   EXPECT_EQ(manifest.appVersion, "0.1.0");
   ASSERT_EQ(manifest.bundles.size(), 2u);
-  for (const auto& bundle : manifest.bundles) {
-    EXPECT_EQ(bundle.size, fs::file_size(out / bundle.name));
-    EXPECT_EQ(bundle.crc, Strata::Utility::ComputeCRC32((out / bundle.name).string()));
-  }
+  ExpectManifestMatchesBundles(manifest, out.Path());
   EXPECT_EQ(manifest.GetAsset("Assets/ResSource/UI/Login.prefab")->bundle, 1);
   EXPECT_EQ(manifest.bundles[1].deps, std::vector<int>{0});
   EXPECT_EQ(manifest.GetBundlesWithGroups({"login"}).size(), 2u);
@@ -142,17 +197,11 @@
 namespace {
 
 // Entry name -> compression method, in archive order.
-std::vector<std::pair<std::string, zip_int32_t>> EntryMethods(const fs::path& file) {
-  std::vector<std::pair<std::string, zip_int32_t>> methods;
-  int error = 0;
-  zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY, &error);
-  if (!archive) return methods;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    methods.emplace_back(stat.name, static_cast<zip_int32_t>(stat.comp_method));
-  }
-  zip_close(archive);
+using Methods = std::vector<std::pair<std::string, zip_int32_t>>;
+
+Methods MethodsOf(const std::vector<ZipEntry>& entries) {
+  Methods methods;
+  for (const ZipEntry& entry : entries) methods.emplace_back(entry.name, entry.method);
   return methods;
 }
 
@@ -178,33 +227,25 @@
   WriteFile(source / "res/script.lua.txt", text);
   WriteFile(source / "res/tiny.txt", "x");
   ASSERT_EQ(BuildContent(source.Path().string(), out.Path().string()).error, "");
-  using Methods = std::vector<std::pair<std::string, zip_int32_t>>;
-  EXPECT_EQ(EntryMethods(out / "mixed.bundle"), (Methods{{"res/picture.png", ZIP_CM_STORE},
-                                                         {"res/script.lua.txt", ZIP_CM_DEFLATE},
-                                                         {"res/tiny.txt", ZIP_CM_DEFLATE}}));
+  const auto entries = ReadZip(out / "mixed.bundle");
+  ASSERT_EQ(MethodsOf(entries), (Methods{{"res/picture.png", ZIP_CM_STORE},
+                                         {"res/script.lua.txt", ZIP_CM_DEFLATE},
+                                         {"res/tiny.txt", ZIP_CM_DEFLATE}}));
   // Stored or not, every entry reads back as it was.
-  int error = 0;
-  zip_t* archive = zip_open((out / "mixed.bundle").string().c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  for (const auto& [name, bytes] : {std::pair{"res/picture.png", noise}, std::pair{"res/script.lua.txt", text}}) {
-    zip_file_t* entry = zip_fopen(archive, name, 0);
-    ASSERT_NE(entry, nullptr) << name;
-    std::string read(bytes.size() + 1, '\0');
-    read.resize(static_cast<std::size_t>(zip_fread(entry, read.data(), read.size())));
-    zip_fclose(entry);
-    EXPECT_EQ(read, bytes) << name;
-  }
-  zip_close(archive);
+  EXPECT_EQ(entries[0].bytes, noise);
+  EXPECT_EQ(entries[1].bytes, text);
+  EXPECT_EQ(entries[2].bytes, "x");
 }
 
 TEST(ContentBuild, BundlesWrittenSideBySideKeepThePlanOrderAndTheSameBytes) {
   constexpr int kBundles = 12;
   TempFolder source, first, second;
   WriteFile(source / "build.json", ManyBundlesBuildFile(kBundles));
+  // Sizes differ widely, so the bundles finish in another order than planned.
+  const auto bytesOf = [](int i, int f) { return assets_test::Bytes(1000 + (kBundles - i) * 20000, i * 3 + f); };
   for (int i = 0; i < kBundles; ++i) {
-    // Sizes differ widely, so the bundles finish in another order than planned.
     for (int f = 0; f < 3; ++f) {
-      WriteFile(source / fmt::format("res/b{}/f{}.txt", i, f), assets_test::Bytes(1000 + (kBundles - i) * 20000, i * 3 + f));
+      WriteFile(source / fmt::format("res/b{}/f{}.txt", i, f), bytesOf(i, f));
     }
   }
   const auto built = BuildContent(source.Path().string(), first.Path().string());
@@ -220,10 +261,17 @@
     const auto& bundle = manifest.bundles[static_cast<std::size_t>(i)];
     EXPECT_EQ(bundle.name, fmt::format("b{}.bundle", i));
     EXPECT_EQ(built.bundles[static_cast<std::size_t>(i)].name, bundle.name);
-    EXPECT_EQ(bundle.size, fs::file_size(first / bundle.name));
-    EXPECT_EQ(bundle.crc, Strata::Utility::ComputeCRC32((first / bundle.name).string()));
     EXPECT_EQ(manifest.GetAsset(fmt::format("Assets/B{}/f0.txt", i))->bundle, i);
-  }
+    // Each bundle holds its own files, not those of one written beside it.
+    const auto entries = ReadZip(first / bundle.name);
+    ASSERT_EQ(entries.size(), 3u) << bundle.name;
+    for (int f = 0; f < 3; ++f) {
+      const ZipEntry& entry = entries[static_cast<std::size_t>(f)];
+      EXPECT_EQ(entry.name, fmt::format("Assets/B{}/f{}.txt", i, f));
+      EXPECT_TRUE(entry.bytes == bytesOf(i, f)) << entry.name << " differs from its source; length " << entry.bytes.size();
+    }
+  }
+  ExpectManifestMatchesBundles(manifest, first.Path());
 }
 
 TEST(ContentBuild, AnAssetInTwoBundlesIsRefusedBeforeAnyBundleIsWritten) {
